The test for 9000 x 9000 pictures that do not earn the larger size bound builds its two bitmaps in its own loop, chooses depth and palette by conditionals, and spells out the too-large message again. It repeats what the refused-header cases already do. Both pictures should be checked as named cases there, still refused with the same message, so that setup and wording are kept in one place.

The test largePictureWhoseFileLacksItsPixels_isTooLarge is a table of two rows written as a loop. It runs over compression 0 and 1 and derives the rest with conditionals: 8 bits and 256 palette colours for run-length data, 24 bits and no palette otherwise. It then expects loaded.ok() to be false and the error to equal a literal that restates the too-large message, although kTooLarge already serves the neighbouring header cases. A change of wording in the loader therefore has to be followed in an extra place.

RefusedHeaders already does this work. For a depth of 8 or less it assigns a palette of 1 << row.bits entries of qRgb(1, 2, 3), which is 256 entries at 8 bits and the same colour as in the loop. At 24 bits it assigns none. It then adds pixel bytes, loads the encoded file and expects a refusal. So the two pictures fit as HeaderCase rows without any new field: 9000, 9000, 24, 0 and 9000, 9000, 8, 1, both with kTooLarge. I prefer this to merely putting kTooLarge into the loop, because that would leave the second copy of the setup and its conditionals in place.

The one input that differs is the pixel data: the loop supplies 4096 bytes of value 1, while the header cases supply 64 bytes of 0x11. For the 24-bit picture, a row takes 27000 bytes and the whole picture 243000000, so 4096 and 64 both fall hopelessly short. With 54 bytes of headers, the encoded file shrinks from 4150 to 118 bytes, and the expected answer stays kTooLarge. The run-length picture is refused for its size because compressed data does not qualify for the larger bound, whatever the number of bytes. I see no reason to enlarge the shared 64 bytes for these two rows.

The size itself must stay at 9000 x 9000. That is 81000000 pixels, above the 33554432 that the tighter bound allows at four bytes a pixel and below the larger bound of 134217728. The existing runLengthTooLarge row, at 16384 x 16384, has 268435456 pixels and exceeds both bounds, so it cannot show that run-length data is denied the larger one. The new largeRunLength row does show it, and a comment beside the rows should say why this size is chosen.

Two other comments need attention. The introduction at the top of the file speaks of a later test that checks who may use the larger bound, which stops being true once these are header cases. The remark about 64 bytes being enough for the small cases should also say that the 9000 x 9000 ones are meant to fall short. A failure is then identified by its case name instead of a streamed compression number, and anyone who filters on the old test name has to select the two header cases instead.

@@ -3,7 +3,7 @@
  * refuses them with the right message, or returns a picture of the full declared size where pixel
  * data is merely missing. The inputs are bitmaps encoded by BitmapFile and sample files read by
  * dataFile. Two further suites probe pictureSizeAllowed and heldPictureSizeAllowed on both sides
- * of their bounds, and a later test checks which pictures may use the larger of the two.
+ * of their bounds, and two of the header cases check which pictures may not use the larger one.
  */
 #include "bitmap_builder.h"
 
@@ -133,7 +133,7 @@
     if (row.bits <= 8)
         file.palette.assign(std::size_t{1} << row.bits, qRgb(1, 2, 3));
     // A 4 x 4 picture at 24 bits needs 48 bytes, so 64 are enough and the small cases are not
-    // refused for lack of pixels.
+    // refused for lack of pixels. The 9000 x 9000 cases are meant to fall short.
     file.pixels = QByteArray(64, '\x11');
     const PictureLoadResult loaded = loadPictureFromBytes(file.encode());
     EXPECT_FALSE(loaded.ok());
@@ -155,6 +155,12 @@
                       HeaderCase{"absurdWidth", INT_MAX, INT_MAX, 24, 0, kTooLarge},
                       HeaderCase{"moreBytesThanTheLimit", 5793, 5793, 1, 0, kTooLarge},
                       HeaderCase{"runLengthTooLarge", 16384, 16384, 8, 1, kTooLarge},
+                      // 9000 x 9000 lies between the two bounds, and only pixels the file
+                      // really holds, stored uncompressed, earn the larger one. The 24-bit
+                      // case would need 27000 * 9000 = 243000000 bytes; run-length data does
+                      // not qualify for the larger bound at all.
+                      HeaderCase{"largeWithoutItsPixels", 9000, 9000, 24, 0, kTooLarge},
+                      HeaderCase{"largeRunLength", 9000, 9000, 8, 1, kTooLarge},
                       HeaderCase{"unknownDepth", 4, 4, 7, 0, kNotAPicture},
                       HeaderCase{"runLength8WithFourBits", 4, 4, 4, 1, kNotAPicture},
                       HeaderCase{"bitfieldsWithTwentyFourBits", 4, 4, 24, 3, kNotAPicture},
@@ -217,27 +223,6 @@
                              return std::string(info.param.name);
                          });
 
-// A header may claim a picture past the tight bound; only pixels the file really holds, stored
-// uncompressed, earn the larger one.
-TEST(RefusedBytes, largePictureWhoseFileLacksItsPixels_isTooLarge)
-{
-    // 81000000 pixels lie between the two bounds. Uncompressed, they would need 27000 * 9000 =
-    // 243000000 bytes where the file has 4096; run-length data does not qualify for the larger
-    // bound at all.
-    for (const quint32 compression : {0u, 1u}) {
-        BitmapFile file;
-        file.width = 9000;
-        file.height = 9000;
-        file.bits = compression == 1 ? 8 : 24;
-        file.compression = compression;
-        file.palette.assign(compression == 1 ? 256 : 0, qRgb(1, 2, 3));
-        file.pixels = QByteArray(4096, '\1');
-        const PictureLoadResult loaded = loadPictureFromBytes(file.encode());
-        EXPECT_FALSE(loaded.ok()) << compression;
-        EXPECT_EQ(loaded.error, QString::fromUtf16(u"画像が大きすぎます。")) << compression;
-    }
-}
-
 TEST(RefusedBytes, headerOnlyWithoutPixels_isRefused)
 {
     BitmapFile file;
